When a fault text contains a number with too many digits, such as "busy:99999999999999", `Fault::parse` rejects it with the reason that the text "is not a number (decimal, or hexadecimal with 0x)". That is wrong: it is a well-formed decimal number that is simply too big. Slightly shorter numbers already get the out-of-range reason with the accepted limits. Overlong decimal or hexadecimal numbers, signed or not, should get that out-of-range reason too, so that whoever typed the fault knows what to correct. Text with a stray character must still be reported as not a number, however long it is.

The wrong message comes from `parseNumber` having a single way to say no. It returns `false` for a text without digits, for a character that is not a digit, and also when the accumulated value has passed `1L << 40` and another digit follows. `number` turns each `false` into "is not a number (decimal, or hexadecimal with 0x)". The overlong case therefore gets a reason that belongs to the other two, although the range message, which names the limits, sits a few lines further down.

The bound makes the behaviour look arbitrary from outside. `1L << 40` is 1099511627776. For "9999999999999", which has thirteen digits, the value before the last digit is 999999999999. That is below the bound, so parsing succeeds and `number` reports the text as out of range. For "99999999999999", one digit longer, the value before the last digit is 9999999999999. That exceeds the bound, so `parseNumber` returns `false` and the same kind of mistake is described as a malformed number.

The expression `1L << 40` has a second weakness: it assumes that `long` is wider than 40 bits. Where `long` has 32 bits, the shift itself is undefined and the guard protects nothing. Since I have to rework the overflow guard anyway, I want it to depend on the actual width of `long`. Comparing `value` with `(std::numeric_limits<long>::max() - digit) / base` before the multiply does that exactly: if the comparison passes, `value * base + digit` fits. It needs `<limits>` from the standard library.

For the result I replace the `bool` with a small enumeration, `NumberText`, that has the outcomes `Fits`, `TooLarge` and `Malformed`. The parser knows which of the three happened, and the caller knows the range and the name of the field. So the parser should report the outcome and `number` should go on choosing the words. Calling `fail` from inside `parseNumber` would mean handing it the fault text, the field name and the limits just to build one message.

A shorter alternative is to clamp the value at some ceiling and let the ordinary range comparison reject it. That would work today, but only because every range lies below the ceiling, a condition that the code would state in a comment at best. If a later fault kind had a wider range, a clamped value could pass as a valid one that nobody typed. An explicit `TooLarge` does not depend on how the ranges compare with a ceiling.

The loop must not stop at the first overflow. If it did, "99999999999999999999z" would be called out of range although the `z` makes it malformed, and the verdict would depend on whether the stray character comes before or after the overflow. So I keep a `tooLarge` flag, stop accumulating once it is set, and go on checking the remaining characters. Any bad character still returns `Malformed` at once, and the flag counts only when the whole text has been read.

With these rules, "99999999999999" fits a 64-bit `long`, so `parseNumber` returns `Fits` and the comparison with `max` produces the out-of-range message. The twenty-digit "99999999999999999999" does not fit, so the result is `TooLarge`, and `number` gives the same message with the same limits. Where `long` has 32 bits, the fourteen-digit text also ends as `TooLarge`, and the user reads the same reason. The message quotes the text as typed, so no converted value is needed for it.

In `number`, the outcome has to be tested together with the limits. `out` is written only for `Fits`, so after `TooLarge` the local `value` is still 0, and 0 may well lie inside the range being checked. For that reason the condition begins with `read == NumberText::TooLarge` and only then compares `value` with `min` and `max`. The sign needs no special treatment: the magnitude is accumulated first, so a long negative number is `TooLarge` in the same way as a positive one. The most negative `long` counts as too large as well, because its magnitude exceeds the maximum, and the message is the one it would get anyway.

Valid fault texts keep their meaning. Callers use values such as "busy:1000000" and "silent:0x67", which are far from any overflow, and leading zeros still add nothing to the value. The failure still goes through `fail`, so a caller that catches the exception sees a difference only in the wording for overlong numbers. Whether an existing test compares the old wording for such a text still has to be checked, though I think it unlikely.

A test should pin down the reason, not just the throw, because the throw happens today as well. I would check that "busy:9999999999999", "busy:99999999999999" and "busy:99999999999999999999" all mention "is out of range", and do the same for a long hexadecimal text and a long negative delta. The counterpart is a long run of digits ending in `z`, which must still say "is not a number", along with an empty number and a lone "-".

@@ -4,10 +4,12 @@
  * "once" is stripped first. The first part then picks a row from a table that says whether an
  * opcode and a value follow, whether "once" is allowed, and the usage text. The part count is
  * checked against that row before any number is read, and each number gets a range check that
- * depends on the kind.
+ * depends on the kind. A well-formed number with too many digits to be stored is reported as out
+ * of range, like any other number beyond the limits, and not as malformed.
  */
 #include "VirtualRecorder.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace korvel::sim {
@@ -18,8 +20,16 @@
     throw std::invalid_argument("bad fault \"" + faultText + "\": " + why);
 }
 
-// A whole number, hexadecimal with 0x or decimal, optionally signed.
-bool parseNumber(const std::string& text, long& out) {
+// What a text turns out to be when it is read as a whole number.
+enum class NumberText {
+    Fits,      // a number that a long can hold
+    TooLarge,  // a number whose magnitude exceeds the largest long
+    Malformed, // not a number at all
+};
+
+// A whole number, hexadecimal with 0x or decimal, optionally signed. "out" is written only when
+// the result is Fits.
+NumberText parseNumber(const std::string& text, long& out) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -31,10 +41,11 @@
         base = 16;
         i += 2;
     }
-    // A text with no digits, such as "" or "-", is rejected.
+    // A text with no digits, such as "" or "-", is malformed.
     if (i >= text.size())
-        return false;
+        return NumberText::Malformed;
     long value = 0;
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         int digit;
@@ -45,24 +56,30 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return false;
-        // The accumulated value is bounded before each multiply, so an overlong digit string is
-        // rejected instead of growing further. Every range checked later lies far below this
-        // bound.
-        if (value > (1L << 40))
-            return false;
-        value = value * base + digit;
+            return NumberText::Malformed;
+        // The accumulated value is checked before each multiply, so the multiply cannot overflow.
+        // Once the value is too large it stops growing, but the remaining characters are still
+        // read, because a stray one makes the whole text malformed.
+        if (tooLarge || value > (std::numeric_limits<long>::max() - digit) / base)
+            tooLarge = true;
+        else
+            value = value * base + digit;
     }
+    if (tooLarge)
+        return NumberText::TooLarge;
     out = negative ? -value : value;
-    return true;
+    return NumberText::Fits;
 }
 
 long number(const std::string& faultText, const std::string& text, const char* what, long min, long max) {
     long value = 0;
-    if (!parseNumber(text, value))
+    const NumberText read = parseNumber(text, value);
+    if (read == NumberText::Malformed)
         fail(faultText,
              std::string(what) + " \"" + text + "\" is not a number (decimal, or hexadecimal with 0x)");
-    if (value < min || value > max)
+    // A number too large for a long is outside any range. "value" is still 0 then, which could
+    // pass the comparisons, so the result is tested first.
+    if (read == NumberText::TooLarge || value < min || value > max)
         fail(faultText, std::string(what) + " " + text + " is out of range " + std::to_string(min) + ".." +
                             std::to_string(max));
     return value;
